The timing tests check a change that is waiting out the cool-down after a media change in only one disturbed situation: its timer is cancelled by hand. They do not cover the player stopping or buffering during that wait, a failing state query, another effect change, a real second media change, or the apply timer being destroyed. A regression there could push adjust values at a restarting decoder, which can crash it. Please cover these situations with exact apply times under the fake clock, and keep the existing cancellation check at least as strict.

The rule under test has two waits. An effect change starts a 120 ms debounce, and if less than 0.8 s has passed since the last media change when the debounce ends, FilterApplyTimer arms a second timer for the rest of that time plus 10 ms. The second wait matters for safety, because libVLC can crash when adjust values arrive while its decoder restarts.

TheCooldownWaitIsKeptWhereAMediaChangeCancelsIt is the test that looks inside that second wait. It sets last_transition, advances 300 ms, restarts the debounce, advances another 200 ms and then calls scheduler.cancel on the id in after_id. That proves the id is kept where playback can find it. It does not show what happens when something other than a manual cancel arrives during the wait.

With its present values, the debounce in that test ends 420 ms after the media change. The remaining time is 0.38 s, so the wait is 380 + 10 = 390 ms and falls due at 810 ms. The test cancels at 500 ms and sees no apply. If I build the same position but stop at 420 ms, the kept timer is the same one, still due at 810 ms, and the same cancellation leads to the same empty result.

Several new cases need this position, so I want it in the fixture as begin_cooldown_wait. It returns the time of the media change, because applies_since then gives expectations in milliseconds after the media change. The existing test can use the helper as well and keep its ASSERT_TRUE on after_id and its check that nothing applies. I also add a check that no timer is pending right after the cancel, which makes that test stricter.

The helper deliberately writes last_transition itself and does not call change_media. change_media also schedules the 800 ms apply that playback schedules, and that apply would appear in the applies list beside the one I want to observe. Without it, every recorded apply in the state cases comes from the effect change alone, and an empty list really means that the change was dropped.

The state cases need a player whose state moves while the clock runs. Assigning state between two advance calls would work for a single switch, but an interruption that starts and ends inside one advance becomes clumsy that way. I prefer a small StateChange value and a fixture function that puts the switch on the same fake scheduler. A table can then list the switches with their times, and begin_cooldown_wait can run straight through them.

The documented behaviour of apply_safe is that it forgets the kept timer, does nothing unless the player plays or is paused, and only then considers the cool-down. So the state is looked at twice for a deferred change: at 420 ms when the debounce ends, and at 810 ms when the wait ends. The table should separate these two moments, because code that looked only once would probably satisfy a simpler test.

Take a player that buffers from 500 ms to 700 ms. Both looks find it playing, so the apply comes at 810 ms as if nothing had happened. If it buffers from 400 ms to 500 ms, the look at 420 ms finds Buffering, nothing is scheduled, and the result is empty although the player plays again well before 810 ms. Buffering from 700 ms to 900 ms is caught by the second look and is also dropped without a retry. Paused at 500 ms still applies, while Stopped and Ended do not.

A state query that throws is a separate case, since the fixture expresses it through state_fails and not through a PlayerState. I set the flag once the cool-down wait is running, so the exception is raised in the timer callback that ends the wait. FakeScheduler lets callback exceptions escape from advance, so EXPECT_NO_THROW is a meaningful check here. Nothing should be applied, no id should remain and no timer should be pending.

Another effect change during the wait has to replace the kept timer. If it comes at 700 ms, its debounce ends at 820 ms, which is past the cool-down, and the only apply is at 820 ms. A timer that failed to cancel the older wait would give 810 and 820, so this value exposes the fault directly. If the change comes at 505 ms, its debounce ends at 625 ms, 175 + 10 = 185 ms remain, and the apply returns to 810 ms. Here a leftover timer would show up as a second apply at the same time.

I choose 505 ms for a reason. The cool-down is computed in floating point and truncated to an integer, so an arbitrary elapsed time could lose a millisecond. 0.625 s is exactly representable in binary, and so is the 0.5 s that occurs in the case of two media changes. The expected values therefore do not depend on a lucky rounding.

For media changes, I use change_media itself. When it runs 500 ms after the first transition, it cancels the kept wait and schedules its own apply, so exactly one timer is pending and the one apply comes 800 ms after the second media change. A related case is two media changes 300 ms apart, where the first one's 800 ms timer is not kept and therefore survives. It fires 500 ms after the second change, must not apply then, and waits 310 ms more. The applies come at 800 and 810 ms after the second change.

The last situation is destruction. FilterApplyTimer promises to cancel the kept timer, because its callback refers to the object. A cool-down timer is armed by a different path than the debounce timer, so it deserves its own check. With a media change at the start and a debounce begun at once, the wait is running at 200 ms. Leaving the scope must empty the scheduler, and a further 3 s must not apply anything.

All of this stays within the tests, and the expectations follow from the documented contract of FilterApplyTimer and the arithmetic of effects_cooldown_ms. I considered checking how often the player state is queried, but that would tie the tests to an implementation detail. Apply times, the kept id and the number of pending timers are what the rest of the program depends on, so those are what I pin down.

@@ -2,7 +2,8 @@
 // plays the application's part: it keeps the pending timer's id and the
 // time of the last media change, and changes media the way playback does
 // (cancel the kept timer, note the time, schedule the 800 ms apply that is
-// not kept).
+// not kept). It can also switch the player's state at a set moment, and bring
+// an effect change to its cool-down wait, to see what disturbs that wait.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 using vlc::PlayerState;
 using Time = Scheduler::Clock::time_point;
+
+// The player goes over to `state` once `at` has passed.
+struct StateChange {
+    std::chrono::milliseconds at;
+    PlayerState state;
+};
 
 class EffectsTiming : public ::testing::Test {
   protected:
@@ -51,6 +58,23 @@
         scheduler.schedule_after(800ms, [this] { timer.apply_safe(); });
     }
 
+    void change_player_later(const StateChange& change) {
+        scheduler.schedule_after(change.at, [this, next = change.state] { state = next; });
+    }
+
+    // An effect change 300 ms after a media change whose own apply is left
+    // out. Returns the time of the media change, with the clock 420 ms after
+    // it: the debounce just ended, and if the player was active then,
+    // `after_id` keeps the cool-down wait, due at 810 ms.
+    Time begin_cooldown_wait() {
+        const Time media_change = scheduler.now();
+        last_transition = media_change;
+        scheduler.advance(300ms);
+        timer.restart_debounce();
+        scheduler.advance(120ms);
+        return media_change;
+    }
+
     // Milliseconds from `start` to each apply.
     std::vector<long> applies_since(Time start) const {
         std::vector<long> ms;
@@ -110,14 +134,55 @@
 }
 
 TEST_F(EffectsTiming, TheCooldownWaitIsKeptWhereAMediaChangeCancelsIt) {
-    last_transition = scheduler.now();
-    scheduler.advance(300ms);
-    timer.restart_debounce();
-    scheduler.advance(200ms);  // the debounce ran and now waits for the cool-down
+    begin_cooldown_wait();
     ASSERT_TRUE(after_id.has_value());
     scheduler.cancel(*after_id);
-    scheduler.advance(3s);
-    EXPECT_TRUE(applies.empty());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.advance(3s);
+    EXPECT_TRUE(applies.empty());
+}
+
+TEST_F(EffectsTiming, ANewChangeReplacesTheCooldownWait) {
+    const struct {
+        std::chrono::milliseconds change_at;  // after the media change
+        std::vector<long> applies;            // ms after the media change
+    } cases[] = {
+        // The new debounce ends at 0.625 s and waits for the cool-down again.
+        {505ms, {810}},
+        // It ends at 0.82 s, past the cool-down: no apply at 0.81 s.
+        {700ms, {820}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change_at.count());
+        applies.clear();
+        const Time media_change = begin_cooldown_wait();
+        scheduler.advance(c.change_at - 420ms);
+        timer.restart_debounce();
+        EXPECT_EQ(scheduler.pending(), 1u);
+        scheduler.advance(3s);
+        EXPECT_EQ(applies_since(media_change), c.applies);
+    }
+}
+
+TEST_F(EffectsTiming, AMediaChangeDuringTheCooldownWaitLeavesOnlyItsOwnApply) {
+    begin_cooldown_wait();
+    scheduler.advance(80ms);
+    change_media();
+    const Time second_change = scheduler.now();
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.advance(3s);
+    EXPECT_EQ(applies_since(second_change), std::vector<long>{800});
+}
+
+TEST_F(EffectsTiming, TheApplyOfAnEarlierMediaChangeWaitsForTheLatest) {
+    change_media();
+    scheduler.advance(300ms);
+    change_media();
+    const Time second_change = scheduler.now();
+    scheduler.advance(3s);
+    // The first one's timer runs 0.5 s after the second media change and
+    // waits 300 + 10 ms more.
+    EXPECT_EQ(applies_since(second_change), (std::vector<long>{800, 810}));
 }
 
 TEST_F(EffectsTiming, AppliesOnlyWhilePlayingOrPausedAndNeverRetries) {
@@ -143,6 +208,46 @@
         EXPECT_FALSE(after_id.has_value());
         EXPECT_EQ(scheduler.pending(), 0u);
     }
+}
+
+TEST_F(EffectsTiming, ThePlayerMustBeActiveWhenEachOfTheTwoWaitsEnds) {
+    const struct {
+        std::vector<StateChange> player;  // times after the media change
+        std::vector<long> applies;        // ms after the media change
+    } cases[] = {
+        // The debounce ends at 0.42 s, the cool-down wait at 0.81 s.
+        {{}, {810}},
+        {{{500ms, PlayerState::Paused}}, {810}},
+        {{{500ms, PlayerState::Stopped}}, {}},
+        {{{500ms, PlayerState::Ended}}, {}},
+        // An interruption between the two moments goes unnoticed.
+        {{{500ms, PlayerState::Buffering}, {700ms, PlayerState::Playing}}, {810}},
+        // One that covers either moment drops the change for good.
+        {{{400ms, PlayerState::Buffering}, {500ms, PlayerState::Playing}}, {}},
+        {{{700ms, PlayerState::Buffering}, {900ms, PlayerState::Playing}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        applies.clear();
+        state = PlayerState::Playing;
+        for (const StateChange& change : c.player) {
+            change_player_later(change);
+        }
+        const Time media_change = begin_cooldown_wait();
+        scheduler.advance(3s);
+        EXPECT_EQ(applies_since(media_change), c.applies);
+        EXPECT_FALSE(after_id.has_value());
+        EXPECT_EQ(scheduler.pending(), 0u);
+    }
+}
+
+TEST_F(EffectsTiming, APlayerThatFailsDuringTheCooldownWaitEndsIt) {
+    begin_cooldown_wait();
+    state_fails = true;
+    EXPECT_NO_THROW(scheduler.advance(3s));
+    EXPECT_TRUE(applies.empty());
+    EXPECT_FALSE(after_id.has_value());
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 // What an object that fails half-way through its construction leaves
@@ -171,5 +276,22 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(TimersOfAnOwner, TheCooldownWaitGoesWithItsOwnerToo) {
+    testing::FakeScheduler scheduler{Time{} + 1h};
+    const Time media_change = scheduler.now();
+    std::optional<TimerId> filter_id;
+    int applied = 0;
+    {
+        FilterApplyTimer filters(scheduler, filter_id, media_change,
+                                 {[] { return PlayerState::Playing; }, [&] { ++applied; }});
+        filters.restart_debounce();
+        scheduler.advance(200ms);  // past the debounce, within the cool-down
+        EXPECT_EQ(scheduler.pending(), 1u);
+    }
+    EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.advance(3s);
+    EXPECT_EQ(applied, 0);
+}
+
 }  // namespace
 }  // namespace vistrel
